Edges of sun shadows crawl and flicker on objects that stand still whenever the camera moves or turns, even with the sun fixed. The area covered by the shadow map slides with the camera by fractions of a texel. With a fixed sun, shadows of still objects should keep their outline while the camera moves. The covered area should keep its size and still follow the view to within half a texel.

The sun's shadow map covers a box 90 units wide, centred on a focus point 25 units in front of the camera. The present code feeds that focus straight into `Mat4::View`, so every small camera movement or turn shifts the box by an arbitrary distance. A still object then lands on a different fraction of a shadow texel each frame. Texels along its edge flip between covered and uncovered, and this is what shows as crawling.

Take a sun direction of (0, -0.8, 0.6), whose light-space right axis is world x, and a 2048 map. One texel is 90 / 2048, about 0.0439 units. With the focus at x = 10, a point at x = 12 falls at texel position 1069.51. Move the focus to x = 10.01 and the same point falls at 1069.28. That crosses the texel centre at 1069.5, so an edge there changes although nothing in the scene moved. If the view's x offset is rounded to whole texels, -10 and -10.01 both become -228 texels, and the point stays at about 1069.07. With the focus at 10.05 the offset becomes -229 texels and the point moves to 1068.07. That is a shift of exactly one texel, so the fraction, and with it the rasterised outline, is kept.

I round the translation of the light's view matrix and leave the focus in world space alone. Rounding world coordinates would not help under a slanted sun, because the texel grid lies along the light's axes. Rounding the focus along those axes would work, but `Mat4::View` would then derive the offset again with fresh rounding error. The orthographic box is symmetric and an even number of texels wide, so a whole-texel offset in the view stays a whole-texel offset in the map. The rounding depends on the box's extent and the map size together, so I put the whole matrix calculation into one helper, `SunViewProjection`, which takes `q.shadowMapSize`.

Only x and y need rounding. Depth along the light is not divided into texels, and a change there shifts stored and compared depths alike. The box ends up at most half a texel off the exact focus on each axis, about 0.022 units, which is negligible against an extent of 45. The division needs a positive map size. The helper is only called when `plan.shadows` is set, and the profile that enables shadows should be the one with a 2048 map. A sun that itself turns still changes the outlines, since the grid turns with it; that is a separate effect.

A test can work without a GL context, because `BuildFrame` returns the plan with its `lightViewProjection`. It should project one fixed world point for two camera positions a fraction of a texel apart, with the same sun. The difference in x and y, multiplied by 1024, should be a whole number within a small float tolerance. Repeating this with a turned camera and a slanted sun would confirm that the rounding follows the light's axes.

@@ -77,6 +77,26 @@
         return b;
     }();
     return bounds[static_cast<std::size_t>(meshId)];
+}
+
+// World to clip space for the sun's shadow map: a box around focus, seen from the sun. The box
+// moves in whole shadow texels only, so while the sun stands still a resting object keeps the
+// outline of its shadow however the camera moves. sunDirection has unit length.
+Mat4 SunViewProjection(Vec3 focus, Vec3 sunDirection, int shadowMapSize) {
+    const float extent = 45, depthRange = 300;
+    // Looking almost straight up or down, the usual up vector would be nearly parallel to
+    // the view direction and leave the rotation undefined.
+    Vec3 up = std::fabs(sunDirection.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
+    Quat lr = Quat::LookRotation(sunDirection, up);
+    // The eye sits 150 units back towards the sun, which puts the focus in the middle of
+    // the depth range.
+    Mat4 lv = Mat4::View(focus - sunDirection * (depthRange * 0.5f), lr);
+    // The side of one texel in world units: 90 units over 2048 texels give about 0.044. Rounding
+    // shifts the box by half of that at most; depth has no texels and stays exact.
+    const float texel = 2 * extent / static_cast<float>(shadowMapSize);
+    lv.at(0, 3) = std::round(lv.at(0, 3) / texel) * texel;
+    lv.at(1, 3) = std::round(lv.at(1, 3) / texel) * texel;
+    return Mat4::Ortho(-extent, extent, -extent, extent, 0.1f, depthRange) * lv;
 }
 
 void Put(float* dst, Color c) {
@@ -383,16 +403,8 @@
         plan.shadows = sun->shadows && q.shadows;
         if (plan.shadows) {
             // A box around what the camera looks at, seen from the sun.
-            const float extent = 45, depthRange = 300;
             Vec3 focus = plan.cameraPosition + plan.cameraForward * 25.0f;
-            // Looking almost straight up or down, the usual up vector would be nearly parallel to
-            // the view direction and leave the rotation undefined.
-            Vec3 up = std::fabs(plan.sunDirection.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
-            Quat lr = Quat::LookRotation(plan.sunDirection, up);
-            // The eye sits 150 units back towards the sun, which puts the focus in the middle of
-            // the depth range.
-            Mat4 lv = Mat4::View(focus - plan.sunDirection * (depthRange * 0.5f), lr);
-            plan.lightViewProjection = Mat4::Ortho(-extent, extent, -extent, extent, 0.1f, depthRange) * lv;
+            plan.lightViewProjection = SunViewProjection(focus, plan.sunDirection, q.shadowMapSize);
         }
     }
 
